In the logo movie, the moment the ball lands in the title looks weak. The thump and chord play, but the picture answers only with a brief brightening of the ball's glow. Ricochets off the walls also look thin, because a single faint ring marks them.

Please make the ball throw sparks off a wall when it strikes one, and give the landing a ring and a burst of sparks all round the "o". The sound should follow with a few quiet, tiny bells as the landing sparks die. The movie must still come out the same on every run.

The picture and the sound disagree about which moment matters most. In the sound, the landing gets layered notes at `land`, including a bright one at `Pitch(27)`. In the picture, the lines around `DrawBall` do one thing for it: once `t` passes `kSettled`, `pulse` starts at 1.5 and decays back towards 1. That value is passed to `DrawBall` as the glow, so nothing leaves the ball and nothing marks the letters beside it.

The ricochets have a milder form of the same problem. The loop over `path.bounces` draws one circle per bounce, which starts at `kBallRadius`, grows by 70 pixels per second and fades out over 0.45 s. It treats a wall and a block alike, although `Bounce` already tells them apart through `block`, which is -1 for a wall. A broken block is an event in its own right, so I leave the block hits with their ring and give sparks to the walls.

A spark needs to know where it starts and which way it goes, and `Bounce` holds neither. Its `at` is the centre of the ball, which is one radius away from the surface, so sparks starting there would appear to come out of the ball. I therefore record two more things at the moment of the bounce: `touch`, the point where the rim meets the surface, and `leaves`, the velocity just after the reflection. `Simulate` has both to hand, whereas working them out later from `at` would mean guessing which wall was hit.

For a side wall, `v.x` has already been reversed when the bounce is stored, so its sign points away from the wall. Subtracting `std::copysign(kBallRadius, v.x)` from `n.x` then gives the wall itself. If the ball is clamped at `kWidth - kBallRadius` and leaves with `v.x` at -500, the subtraction adds the radius back and `touch.x` is `kWidth`. On the left wall the same expression gives 0. The floor uses `kHeight` directly, and the upper case uses `n.y - kBallRadius`, which is right for the top wall and for the underside of a block.

I fan the wall sparks round the direction in which the ball leaves, not round the normal of the wall, because a glancing blow should throw them along the wall. The fan is 0.45 radians to either side. For a ball leaving a side wall at (-500, 950), the path makes an angle of about 0.48 radians with the wall, so even the outermost spark starts out into the field. A shallower bounce than that would send some sparks into the wall, where they would simply fall outside the picture.

The spread has to look irregular and still be repeatable. A random generator seeded from the clock would give a different movie each time, and even a fixed seed with the standard distributions could differ between library implementations. `Scatter` instead takes the fractional part of multiples of the golden ratio, which spreads values well over the range from 0 to 1 with plain arithmetic. For the walls I offset the index by the simulation step of the bounce, so that two bounces do not throw an identical fan. The squared index used for the speeds keeps speed from following angle in a visible pattern.

The motion is a closed formula in `SparkAt`, not a state carried from one picture to the next. `DrawFrame` draws a picture from `t` alone, and I want to keep that property, since it lets any moment be drawn without the ones before it. Drag makes a spark start fast and then hang, and a fall of `300 * age * age` pulls it down. At 0.3 s a spark thrown at 480 pixels per second has covered about 84 pixels along its path and dropped 27.

Each spark is drawn as a streak covering its last 0.03 s of flight, cooling from white to amber as it fades and thins. At age 0 the streak has no length, but with a round line cap cairo still draws a dot, so the first picture is not empty. The line cap is part of the drawing state, so `DrawSparks` saves and restores the context to keep it from reaching later strokes.

The landing needs the same kind of ring as a bounce, only larger, faster and longer-lived, so I move the ring into `DrawRing` with its start radius, growth and life as parameters. The bounce rings must not change. At an age of 0.225 s, the present lines give an opacity of 0.35, a line width of 2 and a radius of `kBallRadius` plus 15.75. The shared function computes the same three values for 70 and 0.45, and it keeps the same comparisons at both ends of the life.

For the landing itself, I start both the ring and the sparks at `title.oRadius`, so they come off the rim of the letter. At 0.3 s after `kSettled`, the present lines show only a glow factor of about 1.11. The new ones add a ring 48 pixels outside the "o" at an opacity of 0.35, together with those of the 28 sparks that are still alive. I draw them after the trail and before the ball, so the ball stays clean while the sparks cross the neighbouring letters.

The bells belong to the same event, so `MakeSting` uses the same `LandingSparks` as the picture and does not invent its own timing. Every third spark, ten in all, rings as it goes out, panned to the place where it disappears. The lives run from 0.25 s to just under 0.8 s, so the bells start within that span after `land`, and each lasts 0.25 s. The four pitches are C, E and G with a higher C on top, which should sit comfortably in the chord. The last bell therefore ends less than 1.05 s after the landing, and it is worth checking that `kFadeOut` comes later than that.

At a level of 0.05 these notes are far below the 0.26 of the bright note next to them. The finished track is probably scaled to a fixed peak, so if a bell happens to fall on the loudest sample, everything else becomes very slightly quieter. That is acceptable. The bells go in before the echo is applied, so they get the same sense of room as every other note.

The public entry point stays as it is. `WriteLogoMovie` is declared to take a path and return a bool, and nothing about either changes. What someone sees is a different movie file, because both the picture and the sound gain detail.

A test of the helpers should pin down `touch` for each wall, with x at 0 or `kWidth` for the sides and y at `kHeight` or 0 for the floor and top. It should also check that no landing spark outlives 0.8 s, and that `LandingSparks` gives equal results when called twice. At the level of the file, two runs on one machine should produce identical bytes. The look itself needs a person to watch the half second after the landing.

@@ -41,7 +41,9 @@
 struct Bounce {
   double t;
   Point at;
-  int block;  // the block it broke, or -1 for a wall
+  int block;     // the block it broke, or -1 for a wall
+  Point touch;   // where the ball's rim met the surface
+  Point leaves;  // the ball's velocity just after
 };
 
 struct Path {
@@ -70,12 +72,12 @@
     if (n.x < kBallRadius || n.x > kWidth - kBallRadius) {
       v.x = -v.x;
       n.x = std::clamp(n.x, kBallRadius, kWidth - kBallRadius);
-      path.bounces.push_back({t, n, -1});
+      path.bounces.push_back({t, n, -1, {n.x - std::copysign(kBallRadius, v.x), n.y}, v});
     }
     if (n.y > kHeight - kBallRadius) {
       v.y = -v.y;
       n.y = kHeight - kBallRadius;
-      path.bounces.push_back({t, n, -1});
+      path.bounces.push_back({t, n, -1, {n.x, kHeight}, v});
     }
     if (n.y < top) {
       int hit = -1;
@@ -85,7 +87,7 @@
         v.y = -v.y;
         n.y = hit >= 0 ? top : kBallRadius;
         if (hit >= 0) broken[hit] = true;
-        path.bounces.push_back({t, n, hit});
+        path.bounces.push_back({t, n, hit, {n.x, n.y - kBallRadius}, v});
       }
     }
     p = n;
@@ -154,6 +156,84 @@
   cairo_arc(cr, c.x, c.y, radius, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
+}
+
+// A ring opening out from a strike, thinning and fading over its life.
+void DrawRing(cairo_t* cr, Point at, double start, double growth, double age, double life) {
+  if (age < 0 || age > life) return;
+  const double left = 1 - age / life;
+  cairo_set_source_rgba(cr, 0.6, 0.9, 1.0, 0.7 * left);
+  cairo_set_line_width(cr, 3 * left + 0.5);
+  cairo_arc(cr, at.x, at.y, start + growth * age, 0, 2 * kPi);
+  cairo_stroke(cr);
+}
+
+// The sparks: struck off a wall by a ricochet, and thrown out all round when the ball lands in the title.
+constexpr int kWallSparks = 9, kLandSparks = 28;
+constexpr double kWallFan = 0.45;      // radians to either side of the way the ball leaves
+constexpr double kSparkDrag = 4;       // per second: how soon the air slows them
+constexpr double kSparkFall = 300;     // pixels, times the age squared
+constexpr double kSparkStreak = 0.03;  // the seconds of flight each is drawn as
+
+struct Spark {
+  Point from, v;
+  double life;
+};
+
+// Values from 0 up to 1 that look scattered but are the same on every run: the fractions of the multiples of
+// the golden ratio.
+double Scatter(int i) { return std::fmod(i * 0.6180339887498949, 1.0); }
+
+Point SparkAt(const Spark& s, double age) {
+  const double run = (1 - std::exp(-kSparkDrag * age)) / kSparkDrag;
+  return {s.from.x + s.v.x * run, s.from.y + s.v.y * run + kSparkFall * age * age};
+}
+
+// A fan from the point of contact, leaning the way the ball goes.
+std::vector<Spark> WallSparks(const Bounce& b) {
+  std::vector<Spark> sparks;
+  const int seed = static_cast<int>(std::lround(b.t / kStep));  // so no two bounces throw the same fan
+  const double heading = std::atan2(b.leaves.y, b.leaves.x);
+  const double ballSpeed = std::hypot(b.leaves.x, b.leaves.y);
+  for (int i = 0; i < kWallSparks; ++i) {
+    const double angle = heading + kWallFan * (2 * Scatter(seed + i) - 1);
+    const double speed = ballSpeed * (0.15 + 0.35 * Scatter(seed + i * i));
+    const double life = 0.2 + 0.25 * Scatter(seed + 2 * i);
+    sparks.push_back({b.touch, {speed * std::cos(angle), speed * std::sin(angle)}, life});
+  }
+  return sparks;
+}
+
+// A burst from the rim of the title's "o", all the way round.
+std::vector<Spark> LandingSparks(const Title& title) {
+  std::vector<Spark> sparks;
+  for (int i = 0; i < kLandSparks; ++i) {
+    const double angle = 2 * kPi * (i + 0.6 * Scatter(i)) / kLandSparks;
+    const Point way = {std::cos(angle), std::sin(angle)};
+    const Point rim = {title.oCentre.x + title.oRadius * way.x, title.oCentre.y + title.oRadius * way.y};
+    const double speed = 220 + 260 * Scatter(i * i + 1);
+    const double life = 0.25 + 0.55 * Scatter(2 * i + 1);
+    sparks.push_back({rim, {speed * way.x, speed * way.y}, life});
+  }
+  return sparks;
+}
+
+// Each spark as a short streak, cooling from white to amber as it dies.
+void DrawSparks(cairo_t* cr, const std::vector<Spark>& sparks, double age) {
+  if (age < 0) return;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Spark& s : sparks) {
+    if (age >= s.life) continue;
+    const double left = 1 - age / s.life;
+    const Point head = SparkAt(s, age), tail = SparkAt(s, std::max(0.0, age - kSparkStreak));
+    cairo_set_source_rgba(cr, 1.0, 0.75 + 0.25 * left, 0.4 + 0.6 * left, left);
+    cairo_set_line_width(cr, 1 + 1.5 * left);
+    cairo_move_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, head.x, head.y);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 void DrawFrame(cairo_t* cr, const Path& path, const Title& title, double t) {
@@ -210,14 +290,11 @@
     cairo_fill(cr);
   }
 
-  // Rings where the ball struck.
+  // Rings where the ball struck, and sparks off the walls.
   for (const Bounce& b : path.bounces) {
     const double age = t - b.t;
-    if (age < 0 || age > 0.45) continue;
-    cairo_set_source_rgba(cr, 0.6, 0.9, 1.0, 0.7 * (1 - age / 0.45));
-    cairo_set_line_width(cr, 3 * (1 - age / 0.45) + 0.5);
-    cairo_arc(cr, b.at.x, b.at.y, kBallRadius + 70 * age, 0, 2 * kPi);
-    cairo_stroke(cr);
+    DrawRing(cr, b.at, kBallRadius, 70, age, 0.45);
+    if (b.block < 0) DrawSparks(cr, WallSparks(b), age);
   }
 
   // The title fades in round the ball's landing place.
@@ -268,6 +345,11 @@
     cairo_arc(cr, p.x, p.y, radius * (1 - k / 20.0), 0, 2 * kPi);
     cairo_fill(cr);
   }
+  // The landing: a wide ring and a burst of sparks from the rim of the "o", behind the ball itself.
+  if (t >= kSettled) {
+    DrawRing(cr, title.oCentre, title.oRadius, 160, t - kSettled, 0.6);
+    DrawSparks(cr, LandingSparks(title), t - kSettled);
+  }
   const double pulse = t > kSettled ? 1 + 0.5 * std::exp(-(t - kSettled) * 5) : 1;
   DrawBall(cr, ballAt(t), radius, 3.2 - 1.4 * Smooth(kFlyFree, kSettled, t), pulse);
 
@@ -281,7 +363,8 @@
 
 // The sound track, in step with the picture: a soft knock for each ricochet off a wall, a bell rising up
 // the scale for each block broken, a run of notes as the ball flies home and a warm chord as it lands in the
-// title, dying away with the fade to black. Every note has its own attack and release, so nothing clicks.
+// title, with tiny bells as the sparks of the landing go out, dying away with the fade to black. Every note
+// has its own attack and release, so nothing clicks.
 constexpr int kRate = 44100;
 constexpr int kSoundFrames = static_cast<int>(kSeconds * kRate);
 // The peak of the track: the level the music plays at.
@@ -350,6 +433,13 @@
   for (int i = 0; i < 6; ++i)
     AddNote(out, land, Pitch(kChord[i]), ringFor, 1.4, 0.17, (i - 2.5) * 0.18, {{1, 1}, {2, 0.25}, {3, 0.06}}, 0.02);
   AddNote(out, land, Pitch(27), 1.5, 0.5, 0.26, (title.oCentre.x - kWidth / 2.0) / kWidth, {{1, 1}, {2.76, 0.3}});
+  // The landing's sparks: a tiny bell as every third one goes out, heard from where it is then.
+  constexpr int kGlint[] = {27, 31, 34, 39};
+  const std::vector<Spark> sparks = LandingSparks(title);
+  for (int i = 0; i < kLandSparks; i += 3) {
+    const Spark& s = sparks[i];
+    AddNote(out, land + s.life, Pitch(kGlint[i % 4]), 0.25, 0.08, 0.05, PanOf(SparkAt(s, s.life).x), {{1, 1}});
+  }
   // A little room: each side echoes the other.
   const int delayL = kRate * 11 / 100, delayR = kRate * 13 / 100;
   for (int i = 0; i < kSoundFrames; ++i) {
